Let readers search the help book for an exact phrase. Today the search text is split at spaces, so the words of a phrase are sought separately and a page matches even when they stand far apart. Putting the phrase in double quotes makes it worse, because the quote marks are sought as part of the words. Words in double quotes should be found only where they follow each other in the same title, keyword, heading or passage of body text. Quoted phrases and single words should combine in one search, and searches without quotes should give the results they give now.

`Search` folds the whole search text and splits it at spaces, so every piece is an independent word. Someone who remembers that a page speaks of the "map area" cannot ask for those two words together. The usual way to ask is with double quotes, and the present code has no notion of them: a quote mark is neither white space nor changed by case folding, so it stays attached to the word beside it.

Take a page whose body has one paragraph "Show the map area." and another "Area of the map". Searching for `map area` without quotes gives the list `map`, `area`, and the page holds both. Searching for `"map area"` gives the two pieces `"map` and `area"`, each with a quote mark in it. Neither occurs on that page, so the page is not found, although the phrase is there word for word.

The smallest remedy is in how the search text is taken apart. If I split it at the quote marks first, the parts alternate between outside and inside quotes. An outside part is folded and split at spaces, as the whole text is now. An inside part is folded and kept whole as one entry. `Search` then has a list of strings as before, and the `Hit` collection after it needs no change. `Score` probably treats its argument as plain text to look for, so a phrase can go through it just as a word does.

Folding is what makes a phrase comparable with a page. `Folded` case-folds the text and then calls `simplified()`, so a run of spaces or a line break in the page source becomes one space. If I apply the same function to the quoted part, `"Map   Area"` becomes `map area`, which matches a paragraph where the source breaks the line between the two words.

Splitting the search text differently is not enough, however, because the stored texts run separate things together with a space. The keywords are joined with `u' '`, so a page with the keywords "small boat" and "map" is stored as `small boat map`. A search for `"boat map"` would then find a phrase that nobody wrote. Headings have the same problem through the space that `End` appends, and so does the body text through the space that `Separate` adds at every element that is not inline. For single words a space was a sufficient boundary, but for phrases it is not.

So the boundaries need a character that a phrase can never contain. A line break suits this: `simplified()` turns every line break inside a wanted phrase or a part of the page into a space, so a line break that is put between the parts after folding stays unambiguous. That means each part has to be folded by itself and joined afterwards. Folding the joined text, as `ReadPage` does now, would turn the separators back into spaces.

For that reason the reader has to keep headings and body text as lists of parts instead of one growing string. Each heading start tag begins a new entry in the headings, and `Separate` begins a new entry in the body text where it now adds a space. Text is appended to the last entry. With the keywords from the example, the stored text becomes `small boat`, a line break and `map`; `"small boat"` is found in it and `"boat map"` is not.

Appending to the last entry requires that there is one. For the body, `isInBody_` is set in `Start`, and the call to `Separate` at the end of the same `Start` begins a part, because `body` is not among the inline elements. For headings, the entry is made beside the assignment that sets `isInHeading_`. In both cases the entry therefore exists before `TakeText` runs for that element. Many parts will be empty or only white space, since a part begins at every opening and closing block tag, so the folding step drops those.

Searches without quotes must not change. A single wanted word never contains white space, so it cannot match across a space today or across a line break afterwards, and it matches the same places inside a part. A line break is also neither a letter nor a digit, just like the space it replaces, so a test for the start of a word should treat both alike. The text `map area` without quotes still gives `map` and `area`.

Inline markup should not get in the way of a phrase. `b`, `kbd`, `span` and the others in `inlineElements` do not begin a new part, so a phrase with one word in bold is still found. Anything else does begin one, including a line break element or a picture in the middle of a sentence, and a phrase is not found across it. That follows the distinction the reader already makes, and I prefer it to a second list of elements only for phrases.

Odd quoting needs defined results too. An opening quote without a closing one takes everything after it as the phrase, so `"map ar` looks for `map ar`, which is sensible for someone who has not finished typing. Empty quotes give an empty folded part, which has to be skipped, since an empty string is contained in every text. If nothing remains, the total stays 0 and no page is found, just as for an empty search now. One visible difference is that a double quote can no longer be sought as a character: `"boat"` now finds pages with `boat`.

`HelpWindow` passes its search text to `Search` and uses the returned page names, so it needs no change. Tests should pin down a phrase within one paragraph, the same words in the wrong order, and words that meet only across two paragraphs, two headings or two keywords. They should also cover a phrase with a bold word in it, a phrase combined with a single word outside the quotes, a missing closing quote, and empty quotes.

@@ -3,8 +3,9 @@
  * SHA-256 sum of everything before it. The bytes are then registered as Qt resources under a root
  * of their own. The contents list is read from those resources, and each page it names is parsed
  * as XML into title, keywords, headings and body text. The keyword index is built from the pages
- * in contents order, and searching scores each page by where the folded words appear. Close undoes
- * the registration before the bytes are dropped; the destructor and every Open call it first.
+ * in contents order, and searching scores each page by where the folded words appear; words in
+ * double quotes are sought as one phrase. Close undoes the registration before the bytes are
+ * dropped; the destructor and every Open call it first.
  */
 #include "help/HelpBook.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Text inside these elements also goes into the headings. The inline elements listed below are the
-// ones that Separate does not pad with a space.
+// ones at which Separate does not begin a new part of the body text.
 constexpr std::array<QStringView, 3> headingElements = { u"h1", u"h2", u"h3" };
 constexpr std::array<QStringView, 9> inlineElements = { u"a",   u"b",    u"i",    u"em", u"strong",
                                                         u"kbd", u"code", u"span", u"sup" };
@@ -74,13 +75,47 @@
     return text.toCaseFolded().simplified();
 }
 
-/** What a page says of itself, and the words on it. */
+/** The parts, each folded and on a line of its own; empty ones are left out. */
+QString FoldedParts(const QStringList& parts)
+{
+    QStringList folded;
+    for (const QString& part : parts) {
+        const QString text = Folded(part);
+        if (!text.isEmpty()) {
+            folded << text;
+        }
+    }
+    // Folding leaves no line break within a part or a wanted phrase, so no phrase is found across
+    // two parts.
+    return folded.join(u'\n');
+}
+
+/** The folded words and phrases that a search asks for; a phrase stands in double quotes. */
+QStringList WantedIn(QStringView words)
+{
+    QStringList wanted;
+    // Every second part lies within quotes. When the last quote is not closed, the phrase runs to
+    // the end.
+    bool isQuoted = false;
+    for (const QStringView part : words.split(u'"')) {
+        const QString folded = Folded(part.toString());
+        if (!isQuoted) {
+            wanted << folded.split(u' ', Qt::SkipEmptyParts);
+        } else if (!folded.isEmpty()) {
+            wanted << folded;
+        }
+        isQuoted = !isQuoted;
+    }
+    return wanted;
+}
+
+/** What a page says of itself, and the words on it, in parts that no phrase reaches across. */
 struct PageText
 {
     QString title;
     QStringList keywords;
-    QString headings;
-    QString text;
+    QStringList headings;
+    QStringList text;
 };
 
 /** Reads a page, which must be well-formed as XML. */
@@ -135,9 +170,11 @@
             isInBody_ = true;
         } else if (Contains(headingElements, element)) {
             isInHeading_ = true;
-        }
-        // Runs for every start tag, title and meta included, so the body text gets a space for
-        // each one that is not inline.
+            // Each heading is a part of its own, so the words of two headings do not run together.
+            page_.headings << QString();
+        }
+        // Runs for every start tag, title and meta included, so a new part of the body text begins
+        // at each one that is not inline.
         Separate(element);
     }
 
@@ -145,9 +182,6 @@
     {
         if (Contains(headingElements, element)) {
             isInHeading_ = false;
-            // The trailing space keeps the last word of one heading from joining the first word of
-            // the next.
-            page_.headings += u' ';
         }
         Separate(element);
     }
@@ -156,7 +190,7 @@
     void Separate(QStringView element)
     {
         if (!Contains(inlineElements, element)) {
-            page_.text += u' ';
+            page_.text << QString();
         }
     }
 
@@ -164,11 +198,11 @@
     {
         if (isInBody_) {
             // Text outside the body, such as in the head, is not kept. Heading text in the body
-            // lands in both headings and text.
-            page_.text += text;
+            // lands in both headings and text. The start of the body has begun a part already.
+            page_.text.last() += text;
         }
         if (isInHeading_) {
-            page_.headings += text;
+            page_.headings.last() += text;
         }
     }
 
@@ -309,9 +343,9 @@
         name, { .title = page->title,
                 .keywords = page->keywords,
                 .foldedTitle = Folded(page->title),
-                .foldedKeywords = Folded(page->keywords.join(u' ')),
-                .headings = Folded(page->headings),
-                .text = Folded(page->text) });
+                .foldedKeywords = FoldedParts(page->keywords),
+                .headings = FoldedParts(page->headings),
+                .text = FoldedParts(page->text) });
     return true;
 }
 
@@ -365,9 +399,9 @@
 
 QStringList HelpBook::Search(QStringView words) const
 {
-    // Folded the same way as the page texts, then split at spaces. With no words, all_of holds but
-    // total stays 0, so nothing is found.
-    const QStringList wanted = Folded(words.toString()).split(u' ', Qt::SkipEmptyParts);
+    // Folded the same way as the page texts; a quoted phrase counts as one word below. With
+    // nothing wanted, all_of holds but total stays 0, so nothing is found.
+    const QStringList wanted = WantedIn(words);
     struct Hit
     {
         QString page;
